The picture tests exercise loading mostly through files on disk. Bitmaps are never built here straight from memory, neither from a PCX header and lines with a separate palette or none, nor from a BMP with or without its file header. PCX decoding into rows of a caller's stride and reading only the palette of a PCX file are also untested, and the same-size PCX reload runs without any check that it read something. Please cover these paths, including truncated PCX lines, BMP pixels and palette files, so that a regression in them fails a test.

The gap is easiest to see at the PCX reload. The comment says that a reload of the same size is read, and `ReloadFromPCXFile` is then called on `dib`, but the next line already declares `other` for the refusal case. Nothing looks at `dib` after the call. The check just above has established that pixel (1, 1) is 200, and the file on disk still holds the same picture, so even a check placed after the call would prove little without some preparation.

Take that pixel as the first example. Under the present lines it is 200 before the reload and 200 after it, whether the reload decodes the file or returns at once. If I first write 7 with `SetPixelXY(1, 1, 7)`, the pixel can only return to 200 when the reload really writes the picture again. That is a small change, and it turns a call that only has to avoid throwing into a check of its result.

The larger gap is in the entry points that take bytes instead of a path. `CDibG` declares `CreateFromData` for a PCX header and its lines with a separate 768-byte palette or none, and `LoadFromBmpData` for a BMP with or without its 14-byte file header. `CPcxFile` declares `DecodeInto` and a `paletteAtEnd` argument for the same kind of use. These paths probably share their parsing with the file loaders, but the arguments that set them apart need tests of their own.

For the PCX input I derive the bytes from `Pcx3x2()` and do not build a second picture by hand. That function already ends with the 768 palette bytes directly after the lines, because it erases the marker, so cutting 768 bytes from the end leaves exactly the header and the lines. One fixture then feeds both forms, and the expected pixels stay the same. A small helper compares the size and three pixels and takes a name, so a failure says which load produced it.

The palette passed separately must not resemble the one in the fixture. If I reused the colours (k, 2k, 3k), a loader that found its colours somewhere else could still pass. I therefore give entry 100 the components 50, 60 and 70, which also differ from one another, so a swap of red and blue is noticed. I choose entry 100 because the entries at both ends of the palette belong to the display's static colours, and a palette display keeps those.

The call without a palette passes null for both the colours and the `CPalId`. I check only the pixels there. What a caller's `CPalId` should hold when no colours are supplied is not something I want to fix in a test, since the declaration only says that the palette may be absent. On the reader itself the answer is documented: `GetPalette` gives null when the bytes carry no palette, so I do check that.

The same header and lines also make a useful negative case. Read with the default arguments they must be refused, because they are too short to contain the palette that a whole file ends with. Read with `paletteAtEnd` false they are accepted. Checking both results on identical bytes shows that the argument decides the outcome. I use a separate `CPcxFile` for each reading, so neither result can depend on state left by the other.

Truncation needs its own case through `CreateFromData`, because there the size is supplied by the caller. With the last byte withheld, the bottom line ends in a bare C3, a run of three that has lost its value. I expect `CResourceFailure`, the exception the loaders use for a picture they cannot use. I leave the state of the bitmap and the palette after this particular failure unchecked, because I would only be inferring it.

For `DecodeInto` the interesting input is a line longer than the picture is wide. PCX lines are commonly padded to an even length, and the 3-pixel fixture does not have such padding. I set the bytes per line to 4 and add the value 77 after each line. The later insertion point has to be handled first, since inserting at 132 would otherwise shift the position 134. The value 77 has its top two bits clear or mixed, so it stands as a plain byte and is not read as a run.

That is the second example. Decoding this picture with a stride of 3 must give 1, 2, 3, 200, 200, 200, because each line is cut to the stride and 77 has no place in the result. Two extra bytes filled with EE follow the six, and they must still be EE, so a write past the last row shows up. The present lines have no call that would notice a 77 leaking into the next row or beyond the buffer.

The opposite direction is a stride wider than the picture. With the unpadded fixture, a stride of 5 and the rows flipped, the buffer must hold 200, 200, 200, EE, EE, 1, 2, 3, EE, EE. This pins the row spacing, the reversed order and the untouched gap together. I do not compare the value that `DecodeInto` returns, because the declaration is less explicit about it when the stride is not the reader's own.

For BMP data I run the whole file and the packed form through the same checks in one loop. The packed form is the file without its first 14 bytes. I use a width of 4 so that a row has no padding and the last byte is a real pixel; withholding it then really cuts the picture short. Each form is also offered with the wrong `withFileHeader` value and must be refused: the packed bytes do not start with the BMP signature, and the file's signature makes no sensible header size.

The palette-only loaders belong here too, since they read colours without decoding a picture. From the PCX file, entry 100 must have green 200 and blue 44, because 300 is stored as its low byte. Their documented refusal is a file that is too short, so I pin the nearest lengths that fail: 767 bytes for a PCX palette, and 1077 for a BMP, whose colour table starts at 54 and takes 1024 bytes. In both cases `HasPalette` must stay false.

I considered testing bitmap resources as well, because they use the packed form. That would mean installing a process-wide lookup, and its setter returns nothing, so a test could not restore what was registered before it. `LoadFromBmpData` covers the packed layout without that side effect. Finally, the comment at the top of the file speaks only of PCX and BMP files, so it has to mention pictures in memory to stay accurate.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pictures from outside: PCX and BMP files, good and damaged, and the
-// device pixel formats.
+// Pictures from outside: PCX and BMP pictures, good and damaged, from files
+// and from memory, and the device pixel formats.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +59,23 @@
     return b;
 }
 
+// The same picture as CreateFromData takes it: the header and the lines, no palette after them.
+Bytes PcxHeaderAndLines()
+{
+    const Bytes file = Pcx3x2();
+    return Bytes(file.begin(), file.end() - 768);
+}
+
+// Both corners of the top line and the middle of the bottom one, however the picture was loaded.
+void ExpectPcx3x2(const CDibG& dib, const char* name)
+{
+    EXPECT_EQ(dib.GetWidth(), 3) << name;
+    EXPECT_EQ(dib.GetHeight(), 2) << name;
+    EXPECT_EQ(dib.GetPixelXY(0, 0), 1) << name;
+    EXPECT_EQ(dib.GetPixelXY(2, 0), 3) << name;
+    EXPECT_EQ(dib.GetPixelXY(1, 1), 200) << name;
+}
+
 TEST(Pcx, DecodesTopLineFirstIntoPaddedRows)
 {
     const Bytes file = Pcx3x2();
@@ -95,8 +112,21 @@
     EXPECT_EQ(dib.GetPixelXY(1, 1), 200);
     ASSERT_TRUE(palette.HasPalette());
     EXPECT_EQ(palette.Entries()[100].green, 200);
-    // A reload of another size is refused; of the same size it is read.
+    // The palette alone, from the same file: 3 * 100 is 300, whose low byte is 44.
+    CPalId fromFile;
+    fromFile.LoadFromPCX((folder / "p.pcx").string());
+    EXPECT_EQ(fromFile.Entries()[100].green, 200);
+    EXPECT_EQ(fromFile.Entries()[100].blue, 44);
+    // One byte less than a palette takes.
+    testsupport::WriteText(folder / "short.pcx", std::string(767, '\0'));
+    CPalId refused;
+    EXPECT_THROW(refused.LoadFromPCX((folder / "short.pcx").string()), CResourceFailure);
+    EXPECT_FALSE(refused.HasPalette());
+    // A reload of another size is refused; of the same size it is read, which the pixel changed
+    // beforehand shows.
+    dib.SetPixelXY(1, 1, 7);
     dib.ReloadFromPCXFile((folder / "p.pcx").string(), &palette);
+    EXPECT_EQ(dib.GetPixelXY(1, 1), 200);
     CDibG other;
     // A row 4 pixels wide takes the same 4 bytes as a padded row of 3, so the buffers are equally
     // large and only comparing the width itself can tell the two apart.
@@ -150,6 +180,61 @@
     pcx.Decode(rows.data(), false);
     EXPECT_EQ((Bytes(rows.begin(), rows.begin() + 4)), (Bytes{9, 9, 9, 0xEE}));
     EXPECT_EQ(rows[8], 0xEE); // nothing past the buffer's two rows
+}
+
+TEST(Pcx, DecodesIntoRowsOfAnotherStride)
+{
+    // Lines padded to an even length: the 77 after each line is no pixel. The later place comes
+    // first, so that the earlier one does not move.
+    Bytes padded = Pcx3x2();
+    Put16(padded, 66, 4);
+    padded.insert(padded.begin() + 134, 77);
+    padded.insert(padded.begin() + 132, 77);
+    CPcxFile pcx;
+    ASSERT_TRUE(pcx.ReadBytes(padded.data(), padded.size(), "padded"));
+    // Rows as narrow as the picture: the padding is cut off, and nothing follows the last row.
+    Bytes tight(6 + 2, 0xEE);
+    pcx.DecodeInto(tight.data(), 3, false);
+    EXPECT_EQ(tight, (Bytes{1, 2, 3, 200, 200, 200, 0xEE, 0xEE}));
+
+    // Wider rows, bottom line first: the gap after each line is left alone.
+    const Bytes file = Pcx3x2();
+    CPcxFile plain;
+    ASSERT_TRUE(plain.ReadBytes(file.data(), file.size(), "3x2"));
+    Bytes wide(10, 0xEE);
+    plain.DecodeInto(wide.data(), 5, true);
+    EXPECT_EQ(wide, (Bytes{200, 200, 200, 0xEE, 0xEE, 1, 2, 3, 0xEE, 0xEE}));
+}
+
+TEST(Pcx, HeaderAndLinesLoadWithASeparatePaletteOrNone)
+{
+    InitDIBSystem("", true, 0);
+    const Bytes lines = PcxHeaderAndLines();
+    // The same bytes are a picture without a palette, but no whole file.
+    CPcxFile pcx, wholeFile;
+    ASSERT_TRUE(pcx.ReadBytes(lines.data(), lines.size(), "lines", false));
+    EXPECT_EQ(pcx.GetPalette(), nullptr);
+    EXPECT_FALSE(wholeFile.ReadBytes(lines.data(), lines.size(), "lines"));
+
+    // Colours unlike those of Pcx3x2, so they can only come from this palette.
+    Bytes colours(768, 0);
+    colours[3 * 100] = 50;
+    colours[3 * 100 + 1] = 60;
+    colours[3 * 100 + 2] = 70;
+    CPalId palette;
+    CDibG dib;
+    dib.CreateFromData(lines.data(), lines.size(), colours.data(), &palette);
+    ExpectPcx3x2(dib, "separate palette");
+    ASSERT_TRUE(palette.HasPalette());
+    EXPECT_EQ(palette.Entries()[100].red, 50);
+    EXPECT_EQ(palette.Entries()[100].green, 60);
+    EXPECT_EQ(palette.Entries()[100].blue, 70);
+    CDibG bare;
+    bare.CreateFromData(lines.data(), lines.size(), nullptr, nullptr);
+    ExpectPcx3x2(bare, "no palette");
+    // Without its last byte the final run has no value.
+    CDibG cut;
+    EXPECT_THROW(cut.CreateFromData(lines.data(), lines.size() - 1, colours.data(), nullptr), CResourceFailure);
 }
 
 // Builds a BMP whose rows are laid out for 8 bits per pixel whatever bits says; that argument
@@ -206,6 +291,13 @@
         // not stop the palette from loading.
         fromFile.LoadFromBMP((folder / "b.bmp").string());
         EXPECT_EQ(fromFile.Entries()[20].blue, 20);
+        // The 1024 bytes of colours start at 54, so a file of 1077 bytes lacks the last one.
+        Bytes cut = Bmp(5, 3);
+        cut.resize(1077);
+        testsupport::WriteText(folder / "cut.bmp", std::string(cut.begin(), cut.end()));
+        CPalId refused;
+        EXPECT_THROW(refused.LoadFromBMP((folder / "cut.bmp").string()), CResourceFailure);
+        EXPECT_FALSE(refused.HasPalette());
     }
     auto with = [](Bytes b, auto change) {
         change(b);
@@ -244,6 +336,39 @@
     CDibG dib;
     EXPECT_THROW(dib.LoadFromFile((folder / "missing.bmp").string(), nullptr), CResourceFailure);
     EXPECT_THROW(dib.LoadFromResource("NOSUCH", nullptr), CResourceFailure);
+}
+
+TEST(Bmp, LoadsFromMemoryWithAndWithoutItsFileHeader)
+{
+    InitDIBSystem("", true, 0);
+    // Rows of 4 pixels have no padding, so the last byte of the data is a pixel.
+    const Bytes file = Bmp(4, 3);
+    struct {
+        const char* name;
+        Bytes bytes;
+        bool withFileHeader;
+    } forms[] = {
+        {"whole file", file, true},
+        {"packed", Bytes(file.begin() + 14, file.end()), false},
+    };
+    for (const auto& f : forms) {
+        CPalId palette;
+        CDibG dib;
+        dib.LoadFromBmpData(f.bytes.data(), f.bytes.size(), f.withFileHeader, &palette);
+        EXPECT_EQ(dib.GetWidth(), 4) << f.name;
+        EXPECT_EQ(dib.GetHeight(), 3) << f.name;
+        EXPECT_EQ(dib.GetPixelXY(0, 2), 10) << f.name;
+        EXPECT_EQ(dib.GetPixelXY(3, 0), 12) << f.name;
+        EXPECT_EQ(palette.Entries()[20].red, 235) << f.name;
+        // Refused when a pixel is missing, and when one form is taken for the other.
+        CDibG cut, mistaken;
+        EXPECT_THROW(cut.LoadFromBmpData(f.bytes.data(), f.bytes.size() - 1, f.withFileHeader, nullptr),
+                     CResourceFailure) << f.name;
+        EXPECT_FALSE(cut.IsValid()) << f.name;
+        EXPECT_THROW(mistaken.LoadFromBmpData(f.bytes.data(), f.bytes.size(), !f.withFileHeader, nullptr),
+                     CResourceFailure) << f.name;
+        EXPECT_FALSE(mistaken.IsValid()) << f.name;
+    }
 }
 
 TEST(DevicePixels, EachDepthWritesItsFormat)
